The EW database grid keeps the widths that `StoreEwInDatabaseGrid` enters in `entered`, so that `EnterEwAgain` can put them into another grid. The grid tests check the cells, mark, undo and status texts after a store, but they check neither this record nor its re-entry. A wrong title, MJD or colour in the record could therefore lose or misplace a measurement unnoticed. Please cover the record and its re-entry in the store cases, the moving mark, unlisted lines and a width with a profile, and in a grid that has gained other spectra and lines. The existing checks stay.

The grid tests judge a stored measurement by what it leaves in the grid itself. In the store cases the loop ends with the fore colour, the undo column and the three overwritten texts. The moving-mark and unlisted-line tests end on single cell texts such as "300.00" and "100.00". None of these places reads `entered`, and none calls `EnterEwAgain`.

That is a real gap, because `ew_database_grid.hpp` promises a good deal here. Each stored width is recorded with its row's cells, the MJD value, the triple's titles, the three texts and a colour, which is enough to enter it again into the file as another program saved it. `EnterEwAgain` is to find or add the row and triple the same way and to set the cells, mark, undo, status and `IsSaved` as a measurement does.

A defect in that path is quiet. Suppose the record of the first store case held the title "5000.12" instead of "5000.123". The grid that took the measurement would still show the right triple, so the present checks would pass. Only a second grid that takes the record would get a wrong column. With the new checks the title is compared with the grid's own title row, and the re-entered grid is compared as a whole, so both comparisons fail.

The strongest property to test is equivalence: if I start from a grid as it was before the measurements and enter the recorded widths in order, I should get the same result as the measurements gave. I put that into one helper, `expect_same_when_entered_again`, which takes the measured grid and a starting grid by value. It compares the dump, the marked row and column, the mark's back colours, the fore colour of the EW cell, the undo, two status texts, `IsSaved` and the record's counts of entries and cells.

The alternative is to write out a second table of expected grids for re-entry. The store cases already hold the full expected text in `after`, and the original grid has just been checked against it. A second table would repeat those texts and could drift away from them. Comparing with the measured grid also gives each existing case a re-entry check at no cost in new expectations.

Equivalence alone is not enough, though. If a field were recorded wrongly but used consistently, or not used at all, two grids could agree while the record is poor. In the store cases I therefore also check the fields directly. The row's cells must read "HD 12345|Star.fits|20261213|23:01:05|59999.750000" followed by the path, and the MJD value must be 59999.75 to 1e-8. The titles and the three texts must equal the cells at the marked position.

The overwrite case is the interesting one for those fields. Its existing row carries an object, file name and path in another letter case, yet the record is documented to hold the cells as a new row gets them. So I expect the same constant text in every case, and I do not read it back from the row. Reading it back would demand the old spelling and contradict that description.

The undo needs the same starting point as the original. The store loop sets a stale `RestoreRow` of 9 so that a new row or triple has something to clear. I set 9 on the second grid too, otherwise re-entry could leave a stale undo standing and nobody would notice. The helper compares the undo texts only when `RestoreRow` is not 0, because with 0 there is nothing to restore and the leftover texts carry no meaning.

Order and counting matter once there are several widths. The moving-mark test stores three times, but the last store overwrites the second one's cells, so `entered` should have 3 entries while `entered_widths()` is 2. The unlisted-line test stores four times and measures its first line twice, which gives 4 entries and 3 cells. Its third entry must carry the title "5000.75" although that measurement gave 5000.625, because the record names the triple and not the latest wavelength. With "5000.625" there, re-entry could open a separate triple.

Colour has one visible special case. The profile test already expects the EW cell to be blue, `Rgb{0, 0, 255}`, after a store that wrote a profile. `EnterEwAgain` takes only a grid and a width, so it can know about that blue only from the record. I check the recorded colour right there and let the helper compare the fore colour of the second grid.

Equal starting grids still do not show the purpose of the feature, which is a table that has changed meanwhile. For that I add a separate test. The width is measured in an empty database, where it sits in row 1, column 7. It is then entered into a grid that holds VEGA and the lines 4000.5 and 6000. It must land in row 2, column 10, with "-1" in the cells that have no value and VEGA's own six values unmoved in meaning. An implementation that remembered positions instead of finding the row and triple would fail here.

Entering the same width a second time into that grid settles the remaining question. The table must not grow, the undo must point at row 2, column 10 with "123.40|5.60|100.0", and the record must count 2 entries but 1 cell. All of this needs only the grid's public members and the helpers already used for building and dumping grids, so no include is needed. The opening comment of the file lists what is tested, so it should mention re-entry too.

@@ -1,7 +1,7 @@
 // Storing a measurement in the EW database grid: the store cases as whole grids (new row, overwrite with its
 // restore texts, an OBJECT with "_" matching a blank, a triple inserted between two others, no list line), the
-// profile files beside the spectrum, a profile that cannot be written, and a confirmed measurement entering the grid
-// between its report line and its result record.
+// profile files beside the spectrum, a profile that cannot be written, a confirmed measurement entering the grid
+// between its report line and its result record, and the recorded widths entered again into another grid.
 #include "specbench/backend/ew_database_grid.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,30 @@
     for (std::size_t c = 0; c < cells[r].size(); ++c) g.set_text(static_cast<int>(r), static_cast<int>(c), cells[r][c]);
   g.visible = true;
   return g;
+}
+
+// Enters the widths recorded in `g`, in order, into `again` (a grid as `g` was before its first measurement) and
+// expects the texts, the mark, the undo, the status texts and the record to come out as the measurements left them.
+void expect_same_when_entered_again(const EwDatabaseGrid& g, EwDatabaseGrid again) {
+  SCOPED_TRACE("entered again");
+  for (const EwDatabaseGrid::Entered& width : g.entered) EnterEwAgain(again, width);
+  EXPECT_EQ(dump(again), dump(g));
+  EXPECT_EQ(again.LastCellRow, g.LastCellRow);
+  EXPECT_EQ(again.LastCellColumn, g.LastCellColumn);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(again.back_colour(g.LastCellRow, g.LastCellColumn + k), (platform::Rgb{255, 200, 200}));
+  EXPECT_EQ(again.fore_colour(g.LastCellRow, g.LastCellColumn), g.fore_colour(g.LastCellRow, g.LastCellColumn));
+  EXPECT_EQ(again.RestoreRow, g.RestoreRow);
+  if (g.RestoreRow) {
+    EXPECT_EQ(again.RestoreColumn, g.RestoreColumn);
+    EXPECT_EQ(again.RestoreEw + "|" + again.RestoreEwError + "|" + again.RestoreSnr,
+              g.RestoreEw + "|" + g.RestoreEwError + "|" + g.RestoreSnr);
+  }
+  EXPECT_EQ(again.status[0], g.status[0]);
+  EXPECT_EQ(again.status[3], g.status[3]);
+  EXPECT_EQ(again.IsSaved, 0);
+  EXPECT_EQ(again.entered.size(), g.entered.size());
+  EXPECT_EQ(again.entered_widths(), g.entered_widths());
 }
 
 SpectrumRecord measured(const std::string& folder) {
@@ -154,6 +178,18 @@
       EXPECT_EQ(g.RestoreColumn, c.column);
       EXPECT_EQ(g.RestoreEw + "|" + g.RestoreEwError + "|" + g.RestoreSnr, c.restored);
     }
+    // The record of the width: the row's cells as a new row gets them, the triple's titles and its texts.
+    ASSERT_EQ(g.entered.size(), 1u);
+    const EwDatabaseGrid::Entered& e = g.entered[0];
+    EXPECT_EQ(e.object + "|" + e.file + "|" + e.date + "|" + e.time + "|" + e.mjd + "|" + e.path,
+              "HD 12345|Star.fits|20261213|23:01:05|59999.750000|" + path);
+    EXPECT_NEAR(e.mjd_value, 59999.75, 1e-8);
+    EXPECT_EQ(e.title + "|" + e.line_name, g.text(0, c.column) + "|" + g.text(0, c.column + 1));
+    EXPECT_EQ(e.ew + "|" + e.error + "|" + e.snr,
+              g.text(c.row, c.column) + "|" + g.text(c.row, c.column + 1) + "|" + g.text(c.row, c.column + 2));
+    EwDatabaseGrid again = grid_of(c.before);
+    again.RestoreRow = 9;  // stale here too
+    expect_same_when_entered_again(g, again);
   }
 }
 
@@ -174,6 +210,10 @@
   g.visible = false;
   EXPECT_TRUE(StoreEwInDatabaseGrid(g, r, 1, 1, 0.3, 0.0).ok());
   EXPECT_EQ(g.text(1, 7), "300.00");
+  // Three widths entered, the last over the second: two cells.
+  EXPECT_EQ(g.entered.size(), 3u);
+  EXPECT_EQ(g.entered_widths(), 2);
+  expect_same_when_entered_again(g, grid_of({"N|OBJECT|File|Date|Time|MJD|Path|4000.5|Ti 1|s/n"}));
 }
 
 SpectrumRecord with_order(const std::string& folder) {
@@ -220,6 +260,39 @@
   EXPECT_EQ(g.text(0, 10), "5001");
   EXPECT_EQ(g.text(0, 11), "Fe 1");
   EXPECT_EQ(g.text(1, 10), "100.00");
+  // The line measured again is recorded under its triple's title, not under the wavelength found the second time.
+  ASSERT_EQ(g.entered.size(), 4u);
+  EXPECT_EQ(g.entered[2].title, "5000.75");
+  EXPECT_EQ(g.entered_widths(), 3);
+  expect_same_when_entered_again(g, grid_of({"N|OBJECT|File|Date|Time|MJD|Path"}));
+}
+
+// A recorded width finds its place in a grid that holds other spectra and lines than the one it was measured in.
+TEST(EwDatabaseGrid, RecordedWidthEntersAChangedGrid) {
+  const std::string head = "N|OBJECT|File|Date|Time|MJD|Path";
+  EwDatabaseGrid g = grid_of({head});
+  ASSERT_TRUE(StoreEwInDatabaseGrid(g, measured("/data"), 20, 20, 0.1234, 0.0056).ok());
+  ASSERT_EQ(g.entered.size(), 1u);
+  EwDatabaseGrid other = grid_of({head + "|4000.5|Ti 1|s/n|6000|Ca 1|s/n",
+                                  "1|VEGA|VEGA.FITS|20261212|01:00:00|59998.000000|/V.FITS|7.00|8.00|9.0|4.00|5.00|6.0"});
+  const std::string after =
+      head + "|4000.5|Ti 1|s/n|5000.123|Fe 1|s/n|6000|Ca 1|s/n\n"
+             "1|VEGA|VEGA.FITS|20261212|01:00:00|59998.000000|/V.FITS|7.00|8.00|9.0|-1|-1|-1|4.00|5.00|6.0\n"
+             "2|HD 12345|Star.fits|20261213|23:01:05|59999.750000|/data/n1.x/Star.fits|"
+             "-1|-1|-1|123.40|5.60|100.0|-1|-1|-1\n";
+  EnterEwAgain(other, g.entered[0]);
+  EXPECT_EQ(dump(other), after);
+  EXPECT_EQ(other.LastCellRow, 2);
+  EXPECT_EQ(other.LastCellColumn, 10);
+  EXPECT_EQ(other.RestoreRow, 0);
+  // Once more: the same cells, with the first entry as the undo.
+  EnterEwAgain(other, g.entered[0]);
+  EXPECT_EQ(dump(other), after);
+  EXPECT_EQ(other.RestoreRow, 2);
+  EXPECT_EQ(other.RestoreColumn, 10);
+  EXPECT_EQ(other.RestoreEw + "|" + other.RestoreEwError + "|" + other.RestoreSnr, "123.40|5.60|100.0");
+  EXPECT_EQ(other.entered.size(), 2u);
+  EXPECT_EQ(other.entered_widths(), 1);
 }
 
 TEST(EwDatabaseGrid, ProfileFilesBesideTheSpectrum) {
@@ -238,6 +311,10 @@
   ASSERT_GE(jpg.size(), 3u);
   EXPECT_EQ(jpg.substr(0, 3), "\xFF\xD8\xFF");
   EXPECT_EQ(g.fore_colour(1, 7), (platform::Rgb{0, 0, 255}));
+  // The record keeps the blue of a width with a profile.
+  ASSERT_EQ(g.entered.size(), 1u);
+  EXPECT_EQ(g.entered[0].ew_colour, (platform::Rgb{0, 0, 255}));
+  expect_same_when_entered_again(g, grid_of({"N|OBJECT|File|Date|Time|MJD|Path"}));
   // A name without an extension keeps the whole name; a profile that cannot be written is named, and the
   // measurement is entered all the same.
   r.FilePath = (dir / "n1.x" / "plain").string();
